The ray walk tests between the two plates hardly check where a ray lands once it has met a side of the domain. The symmetry cases compare only how the ray ends, on a single column and along x. No slanted ray crosses a periodic seam to a known face, and the cells are always cubes. A walk that mirrors or wraps to the wrong place could pass. Please check the landing face for mirrored and periodic rays from both plates, over non-cubic cells too. Cover the y sides and a symmetry side above an open top. The open-top comment also promises a top-plate ray that its test lacks.

The symmetry test walks one ray per mask and compares only `Walk(...).kind` with the expected kind. It uses the default plates, and the ray starts on face (0, 0) with direction (3, 0, 1). On a single column there is just one face a mirrored ray could reach, so even a check of the face would say little there. The real gap is the position after a mirror: a walk that flips the direction but continues from a wrong point still ends as a hit.

The same test runs only along x. The masks 0x02 and 0x03 concern the two x sides, and 0x0F sets the y sides as well, but no ray ever reaches a y side. A mix-up between the bits of the two axes would stay unnoticed in the cases 0x0F and 0x00, because those treat x and y alike.

The comment above the open-top test says that a ray from the top plate reaches the bottom one. The test sets `topPlate` to false and sends a single ray upward, so there is no top plate to start from and no such check. I want that comment to describe what is tested, and the downward direction to be covered where both plates exist.

What I need is an independent prediction of the landing face. The gap between the plates is plain fluid, so the path is a straight line once the domain is unfolded. In cell units the line starts at i + 0.5 and moves by the shift divided by the cell size. On a periodic axis with n cells the result is taken modulo n. On a mirrored axis it is taken modulo 2n, and a value x above n becomes 2n - x. That arithmetic goes into the helper `landing`, and `ExpectLanding` compares it with a real walk. The fixture therefore has to keep the setup it was given, because cell counts, sizes and periodic flags all enter the formula.

I considered writing out every expected face by hand, as the existing landing test does with its `c.i` and `c.j`. For a few rays that is the clearest form, and I keep it there. For every face of two plates, four combinations of sides and four directions it would be a table of several hundred entries that nobody would check. Comparing the walk with another walk, as the jump test does, is no substitute either: both would share a mistake in the mirroring.

A computed expectation can be wrong itself, so it needs an anchor. In the existing landing test I also ask `landing` for the column and row of each written case. The rays there start from the middle face of a three by three plate with a gap of two, so the direction (0.4, 0, 1) gives 1.5 + 0.8 = 2.3 and column 2. If the helper and the table ever disagree, this test fails beside the walk's own check.

That same loop gets the opposite ray: from the top plate with the z component negated. By symmetry it must land on the same column and row of the bottom plate. This is the check the open-top comment promised, placed in a test that really has a top plate.

The main new test uses four by three columns, six layers and cells of 0.5 by 2.0 by 0.75. Three different lengths matter, because a walk that uses the size of the wrong axis gives correct results on unit cubes. The gap is four layers of 0.75, so a ray with z component 1 travels 3.0 in z. The four setups mirror both axes, make one of them periodic, or make both periodic. In each, the mask holds only the sides of the axes that are not periodic, so no side is both at once.

One ray shows the difference between the setups. From face (0, 0) of the bottom plate along (-0.7, 0.5, 1), x shifts by -2.1, which is -4.2 cells, and the unfolded position is -3.7. With mirrors this becomes 4.3 modulo 8 and then 3.7, so column 3. With a periodic x axis it becomes 0.3, so column 0. In y the position is 0.5 + 0.75 = 1.25, so row 1 in either setup. Today no check separates these two outcomes.

The directions need care. A line that passes exactly through a cell edge, or lands on a border between two faces, would make the expected face depend on rounding. I chose the four directions so that two cell planes are never crossed at the same moment, and so that every landing point lies at least a tenth of a cell from a border. A comment says so, because someone adding a direction later has to keep to it.

In the jump test the existing comparison between jumped and walked rays stays. After it I add the landing check for the same directions, and for the downward rays from the top plate. Agreement between the two ways of crossing the fluid then becomes agreement with the geometry as well.

The symmetry table gains an axis column. The four x cases keep their masks and expected kinds, and four matching y cases use 0x0F, 0x00, 0x08 and 0x0C. Two more cases put mirrors only on the other axis: 0x0C for a ray along x and 0x03 for a ray along y, and both must escape. `RadSymmetrySides` is documented as one bit per brick side, which fixes these masks. When a hit is expected, the test also compares the face with the top plate's.

For the open top I keep the vertical ray and add the slanted (3, 0, 1), which meets the x mirrors several times and must still leave through the top. A separate test sets the mask 0x2F, so that the high z side mirrors too. From the middle face of a three by three plate a ray then rises three cells and falls three, six in all. The direction (0.2, -0.15, 1) arrives at x = 2.7 and y = 0.6, so face (2, 0) of the bottom plate. The second direction, (-0.6, 0.15, 1), reaches x = -2.1, which the low x side turns into 2.1, so face (2, 2). I avoid the straight vertical ray here, because it would return to the face it came from, and whether a walk may hit its own start face is a separate question.

These tests probably pass with the walk as it is, since its declared behaviour is to mirror on symmetry sides and to continue across periodic ones. They still have to be run to confirm that. Nothing outside the tests changes, no present check is dropped, and the new copy of the periodic flags uses `std::copy`, so I include `<algorithm>` for it directly.

@@ -4,6 +4,7 @@
 // between two plates through the drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,7 @@
   void Plates(const SRadPlatesSetup& s) {
     plates_.reset();
     plates_ = std::make_unique<RadPlates>(s);
+    setup_ = s;
   }
   // The radiation data up to the clusters of every scope.
   CRadScope& Clustered() {
@@ -50,6 +52,28 @@
     CRadScope& scope = *RadSolver.scopes[0];
     return walk_ray(RadSolver, scope, from, from->crd, d, rad_ray_step_cap());
   }
+  // The index along axis a of the plate face that a straight line ends on:
+  // it starts at the centre of face i and moves `shift` along the axis,
+  // goes on at the opposite side of a periodic axis and comes back from
+  // the sides of any other one (taken as symmetry sides).
+  int32_t landing(int32_t a, int32_t i, double shift) const {
+    const double n = setup_.n[a], period = setup_.periodic[a] != 0 ? n : 2.0 * n;
+    double x = std::fmod(i + 0.5 + shift / setup_.size[a], period);
+    if (x < 0.0) x += period;
+    if (x > n) x = period - x;
+    return static_cast<int32_t>(x);
+  }
+  // A ray from face (i, j) of one plate along d ends on the face of the
+  // other plate that the straight line gives.
+  void ExpectLanding(int32_t i, int32_t j, bool top, const double d[3]) {
+    SCOPED_TRACE(testing::Message() << (top ? "top" : "bottom") << " face " << i << ", " << j << " along " << d[0]
+                                    << ", " << d[1] << ", " << d[2]);
+    const double reach = (setup_.n[2] - 2) * setup_.size[2] / std::fabs(d[2]);
+    const int32_t x = landing(0, i, d[0] * reach), y = landing(1, j, d[1] * reach);
+    const SRayEnd end = Walk(plates_->plate_face(i, j, top), d);
+    ASSERT_EQ(end.kind, ERayEnd::Hit);
+    EXPECT_EQ(end.face, RadSolver.radiating(plates_->plate_face(x, y, !top)));
+  }
   static std::vector<std::string> rd_files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(qv::private_temp_folder()))
@@ -58,6 +82,7 @@
   }
 
   std::unique_ptr<RadPlates> plates_;
+  SRadPlatesSetup setup_;  // what plates_ was built from
 };
 
 TEST_F(RadiationTraceTest, FacesBetweenFluidAndOpaqueCellsRadiate) {
@@ -115,6 +140,46 @@
     const SRayEnd end = Walk(from, c.d);
     ASSERT_EQ(end.kind, ERayEnd::Hit);
     EXPECT_EQ(end.face, RadSolver.radiating(plates_->plate_face(c.i, c.j, true)));
+    // The same ray turned down from the top plate.
+    const double down[3] = {c.d[0], c.d[1], -c.d[2]};
+    const SRayEnd back = Walk(plates_->plate_face(1, 1, true), down);
+    ASSERT_EQ(back.kind, ERayEnd::Hit);
+    EXPECT_EQ(back.face, RadSolver.radiating(plates_->plate_face(c.i, c.j, false)));
+    // The computed landing agrees with the faces written out here.
+    EXPECT_EQ(landing(0, 1, 2.0 * c.d[0]), c.i);
+    EXPECT_EQ(landing(1, 1, 2.0 * c.d[1]), c.j);
+  }
+}
+
+// From every face of both plates, over cells of three different side
+// lengths: a slanted ray comes back from symmetry sides, goes on at the
+// opposite side of a periodic axis and ends on the face of the other plate
+// that the unfolded straight line reaches.
+TEST_F(RadiationTraceTest, SlantedRaysCrossTheSidesToTheFaceOfTheStraightLine) {
+  const struct {
+    int32_t periodic[3];
+    int32_t symmetry;  // the sides of the axes that are not periodic
+  } cases[] = {{{0, 0, 0}, 0x0F}, {{1, 0, 0}, 0x0C}, {{0, 1, 0}, 0x03}, {{1, 1, 0}, 0x00}};
+  // These lines keep clear of cell edges on their way and of face borders
+  // at their end, so rounding cannot change the face.
+  const double dirs[][3] = {{0.3, 0.2, 1.0}, {-0.7, 0.5, 1.0}, {1.1, -1.6, 1.0}, {-0.2, -0.9, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "periodic " << c.periodic[0] << ", " << c.periodic[1]);
+    SRadPlatesSetup s;
+    s.n[0] = 4, s.n[1] = 3, s.n[2] = 6;
+    s.size[0] = 0.5, s.size[1] = 2.0, s.size[2] = 0.75;
+    std::copy(c.periodic, c.periodic + 3, s.periodic);
+    s.symmetrySides = c.symmetry;
+    Plates(s);
+    Clustered();
+    for (const auto& d : dirs) {
+      const double down[3] = {d[0], d[1], -d[2]};
+      for (int32_t j = 0; j < s.n[1]; ++j)
+        for (int32_t i = 0; i < s.n[0]; ++i) {
+          ExpectLanding(i, j, false, d);
+          ExpectLanding(i, j, true, down);
+        }
+    }
   }
 }
 
@@ -139,37 +204,72 @@
     ASSERT_EQ(walked[k].kind, ERayEnd::Hit);
     EXPECT_EQ(jumped.kind, walked[k].kind);
     EXPECT_EQ(jumped.face, walked[k].face);
+    // Both are the face that the straight line gives, from either plate.
+    const double down[3] = {dirs[k][0], dirs[k][1], -dirs[k][2]};
+    ExpectLanding(2, 3, false, dirs[k]);
+    ExpectLanding(2, 3, true, down);
   }
 }
 
 // Symmetry sides mirror a slanted ray back into the box; a side without
-// symmetry lets it leave the domain (here after one mirror on the high x
-// side the ray reaches the low one).
+// symmetry lets it leave the domain (with the high side of its axis alone
+// a mirror, the ray turns there once and leaves through the low one).
+// Mirrors on the sides of the other axis do not hold it.
 TEST_F(RadiationTraceTest, SymmetrySidesMirrorOtherSidesLetEscape) {
   const struct {
     int32_t symmetry;
+    int32_t axis;  // the ray goes to the high side of this axis first
     ERayEnd kind;
-  } cases[] = {{0x0F, ERayEnd::Hit}, {0x00, ERayEnd::Escaped}, {0x02, ERayEnd::Escaped}, {0x03, ERayEnd::Hit}};
-  const double d[3] = {3.0, 0.0, 1.0};  // leaves through the high x side
+  } cases[] = {{0x0F, 0, ERayEnd::Hit},     {0x00, 0, ERayEnd::Escaped}, {0x02, 0, ERayEnd::Escaped},
+               {0x03, 0, ERayEnd::Hit},     {0x0C, 0, ERayEnd::Escaped}, {0x0F, 1, ERayEnd::Hit},
+               {0x00, 1, ERayEnd::Escaped}, {0x08, 1, ERayEnd::Escaped}, {0x0C, 1, ERayEnd::Hit},
+               {0x03, 1, ERayEnd::Escaped}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.symmetry);
+    SCOPED_TRACE(testing::Message() << "symmetry " << c.symmetry << " axis " << c.axis);
     SRadPlatesSetup s;
     s.symmetrySides = c.symmetry;
     Plates(s);
     Clustered();
-    EXPECT_EQ(Walk(plates_->plate_face(0, 0, false), d).kind, c.kind);
-  }
-}
-
-// Without the top plate a ray up leaves through the top side; a ray from
-// the top plate reaches the bottom one.
+    double d[3] = {0.0, 0.0, 1.0};
+    d[c.axis] = 3.0;
+    const SRayEnd end = Walk(plates_->plate_face(0, 0, false), d);
+    EXPECT_EQ(end.kind, c.kind);
+    if (c.kind != ERayEnd::Hit) continue;
+    EXPECT_EQ(end.face, RadSolver.radiating(plates_->plate_face(0, 0, true)));
+  }
+}
+
+// Without the top plate a ray up leaves through the top side, also after
+// mirrors on the x sides.
 TEST_F(RadiationTraceTest, OpenTopLetsRaysEscape) {
   SRadPlatesSetup s;
   s.topPlate = false;
   Plates(s);
   Clustered();
-  const double up[3] = {0.0, 0.0, 1.0};
+  const double up[3] = {0.0, 0.0, 1.0}, slanted[3] = {3.0, 0.0, 1.0};
   EXPECT_EQ(Walk(plates_->plate_face(0, 0, false), up).kind, ERayEnd::Escaped);
+  EXPECT_EQ(Walk(plates_->plate_face(0, 0, false), slanted).kind, ERayEnd::Escaped);
+}
+
+// A symmetry side above the open top sends the rays back to the bottom
+// plate: three cells up and three down again.
+TEST_F(RadiationTraceTest, SymmetryTopSideSendsRaysBackToTheBottomPlate) {
+  SRadPlatesSetup s;
+  s.n[0] = s.n[1] = 3;
+  s.topPlate = false;
+  s.symmetrySides = 0x2F;  // the x and y sides and the high z side
+  Plates(s);
+  Clustered();
+  const struct {
+    double d[3];
+    int32_t i, j;  // bottom face expected
+  } cases[] = {{{0.2, -0.15, 1.0}, 2, 0}, {{-0.6, 0.15, 1.0}, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.i * 10 + c.j);
+    const SRayEnd end = Walk(plates_->plate_face(1, 1, false), c.d);
+    ASSERT_EQ(end.kind, ERayEnd::Hit);
+    EXPECT_EQ(end.face, RadSolver.radiating(plates_->plate_face(c.i, c.j, false)));
+  }
 }
 
 // A periodic axis without walls: a ray along it never meets a face. The
